Five scanner tests join the window's recorded batches into one list with the same hand-written loop, and one of them does it twice with a clear in between. The sub-folder test also packs two different scenarios into one table, then tells them apart by comparing a label string and testing for an empty list, so the checks that matter for each are hard to see. Please remove the repeated joining and let each sub-folder scenario stand as its own test. Every expectation must remain as strict as it is today.

TestWindow records each hand-over as a separate list of names in batches. Many checks in these tests do not care where one batch ends and the next begins. They ask which designs arrived and in what order. To answer that, a test declares found, loops over window_.batches and appends each batch to it. That loop occurs six times across five tests, sometimes on one line and sometimes on two, always with the same meaning.

The repetition is more than noise in the sub-folder test, because it reads the window twice: once after 60 ms and once after a further 30 s. It reuses the same variable, so it has to call found.clear() before the second loop. If that clear were forgotten, the early names would be counted again. With d00.dst and d01.dst read early and all thirty designs read later, the list would hold 32 names, and the test would blame the scanner for its own bookkeeping.

The same test has a second problem. Its table holds two rows, "folders only" and "a design last", but the body does not treat them alike. It compares c.top with the text "a design last" to decide whether to write zz.dst, and it later tests c.firstBatches.empty() to decide whether one more check applies. The label therefore serves as folder name, failure message and switch all at once, which is a lot to hang on a string.

Working through the "a design last" row shows how little the shared checks do there. firstBatches is empty, so ASSERT_GE compares found.size() with 0 and always holds. The prefix check then compares two empty lists, so it always holds too. Only the guarded comparison of found with Names{} says anything at 60 ms. A reader has to work this out to learn that two of the three early checks are idle in that row.

For the joining, I add a const member to the fixture, handedOver(), which returns the names of all batches in order as a new Names. It belongs beside sortedFiles(), which also answers a question about the window's record. Because it builds its result on each call, there is no variable to clear between two readings. The early reading and the final one become two independent values, and the mistake described above cannot be made.

I consider having the helper empty the window as it reads, so that each call answers only what is new. I decide against it. The sub-folder test wants the complete list at the end, including what was there at 60 ms, and a helper that forgets would force it to join two halves again. The long-walk test also looks at batches.size() before it joins, so reading without any effect on the window is the safer contract.

I also consider giving TestWindow such a method itself. That would reach into a support class that other tests may use, for a need that shows up in this fixture. The data is public there, so the fixture can do the job without any other file changing.

For the sub-folder scenarios, I split the table into two tests. They share one real piece of work, which is making thirty sub-folders with a single design in each and collecting the names in order. That becomes subFoldersOfOneDesign(top). For i equal to 7 it writes top/f07/d07.dst and records d07.dst, where the present code writes folders only/f07/d07.dst and records the same name. The two-digit numbering stays, because it is what makes name order equal to numeric order.

The first test keeps the existing name and claims only what that name says. After 60 ms there must be at least two designs, the first two must be d00.dst and d01.dst, and after 30 s more the whole list must equal the thirty names. The bound of 2 used to come from the size of firstBatches, and now it stands in the check directly. The ASSERT_GE has to remain an assertion, since the next line forms an iterator two places past the beginning.

The second test covers the design that is listed after the sub-folders. It writes top/zz.dst, puts that name at the front of the expected list, and requires that nothing at all has arrived at 60 ms. At the end it expects 31 names, starting with zz.dst and followed by d00.dst to d29.dst. The two idle checks disappear because they could never fail for this scenario. The check that could fail stays exactly as strict.

One difference deserves thought: the second scenario no longer runs in the window and pool that the first one used. GoogleTest builds a new fixture object for each test, so it begins with an empty record, and the window_.batches.clear() call at that point is no longer needed. TempTree gives each test a folder of its own, so both tests can use the plain name top. They no longer need distinct folder names to stay apart.

A fresh pool does not endanger the timing either. ThreadPoolManager starts with two workers and grows by at most one at a time, so the second scenario may have fewer workers than it had after the first one. The top folder's walk needs 30 pauses of at least 3 ms, which is 90 ms or more, so zz.dst cannot have been reached at 60 ms however many workers there are. The first scenario already ran first in its test, so its position does not change.

The other four tests need only the simpler reading. The long-walk test compares handedOver() with all, and the test with two folders compares it with expected, after z.dst has been added there. The read-ahead test does the same once s.dst is in expected. The renamed-or-emptied test compares it with c.handedOver, a table field that happens to share the helper's name. The field is reached through c, so the two do not collide, and both mean the same thing.

What these tests must pin down is therefore the same as before: the order of the names, the absence of duplicates and the moment at which the first ones appear. I keep the messages that explain an expectation, and drop only the c.top prefix, because the test's own name now identifies the scenario. A failure will show handedOver() as the expression where it shows found today, which tells the person reading it a little more about what was compared.

@@ -78,6 +78,23 @@
     std::sort(all.begin(), all.end());
     window_.unreached.clear();
     window_.unreachedWhy.clear();
+    return all;
+  }
+  // Makes thirty sub-folders in the folder at top, with one design in each; answers the
+  // designs' names in the order of their folders.
+  Names subFoldersOfOneDesign(const std::string& top) {
+    Names all;
+    for (int i = 0; i < 30; ++i) {
+      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+      all.push_back("d" + n + ".dst");
+      design(top + "/f" + n + "/" + all.back());
+    }
+    return all;
+  }
+  // The names of the designs the window was handed so far, batch after batch.
+  Names handedOver() const {
+    Names all;
+    for (const Names& batch : window_.batches) all.insert(all.end(), batch.begin(), batch.end());
     return all;
   }
   std::vector<std::string> sortedFiles() const {
@@ -217,9 +234,7 @@
   EXPECT_LE(window_.batches[0].size(), 17u);
   scheduler_.advance(30s);
   EXPECT_EQ(window_.batches.size(), 3u);
-  Names found;
-  for (const Names& batch : window_.batches) found.insert(found.end(), batch.begin(), batch.end());
-  EXPECT_EQ(found, all) << "in item order, each design once";
+  EXPECT_EQ(handedOver(), all) << "in item order, each design once";
   EXPECT_EQ(Globals::ScannerThreadCount, 0);
 }
 
@@ -240,58 +255,42 @@
   ASSERT_EQ(window_.batches.size(), 1u) << "the first folder's first tiles come at once";
   EXPECT_EQ(window_.batches[0].front(), first.front());
   scheduler_.advance(30s);
-  Names found;
-  for (const Names& batch : window_.batches) found.insert(found.end(), batch.begin(), batch.end());
   Names expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   expected.push_back("z.dst");
-  EXPECT_EQ(found, expected) << "each folder whole, in the order the scans were made";
+  EXPECT_EQ(handedOver(), expected) << "each folder whole, in the order the scans were made";
   EXPECT_EQ(Globals::ScannerThreadCount, 0);
 }
 
 // A folder of many sub-folders takes its pauses for each of them; once no entry left can be a
-// design of its own, its sub-folders' designs need not wait for the rest of its walk. A design
-// listed after the sub-folders still comes first.
+// design of its own, its sub-folders' designs need not wait for the rest of its walk.
 TEST_F(ScannerTest, SubFoldersHandOverWithoutWaitingForTheirParentsLastFolders) {
-  const struct {
-    const char* top;
-    Names firstBatches;  // by 60 ms, in order
-  } cases[] = {
-      {"folders only", {"d00.dst", "d01.dst"}},
-      {"a design last", {}},
-  };
-  for (const auto& c : cases) {
-    const std::string top = std::string(c.top) + "/";
-    Names all;
-    for (int i = 0; i < 30; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      all.push_back("d" + n + ".dst");
-      design(top + "f" + n + "/" + all.back());
-    }
-    if (std::string(c.top) == "a design last") {
-      design(top + "zz.dst");
-      all.insert(all.begin(), "zz.dst");
-    }
-    window_.batches.clear();
-    queue(tree_.path(top));
-    // The top folder's walk takes 30 pauses of 3 ms and more; the first sub-folders, on the
-    // pool's other workers, are done well before.
-    scheduler_.advance(60ms);
-    Names found;
-    for (const Names& batch : window_.batches)
-      found.insert(found.end(), batch.begin(), batch.end());
-    ASSERT_GE(found.size(), c.firstBatches.size()) << c.top;
-    EXPECT_EQ(Names(found.begin(), found.begin() + c.firstBatches.size()), c.firstBatches) << c.top;
-    if (c.firstBatches.empty()) {
-      EXPECT_EQ(found, Names{}) << c.top << ": the top's design first";
-    }
-    scheduler_.advance(30s);
-    found.clear();
-    for (const Names& batch : window_.batches)
-      found.insert(found.end(), batch.begin(), batch.end());
-    EXPECT_EQ(found, all) << c.top << ": each folder whole, in order";
-    EXPECT_EQ(Globals::ScannerThreadCount, 0);
-  }
+  const Names all = subFoldersOfOneDesign("top");
+  queue(tree_.path("top"));
+  // The top folder's walk takes 30 pauses of 3 ms and more; the first sub-folders, on the
+  // pool's other workers, are done well before.
+  scheduler_.advance(60ms);
+  const Names early = handedOver();
+  ASSERT_GE(early.size(), 2u);
+  EXPECT_EQ(Names(early.begin(), early.begin() + 2), (Names{"d00.dst", "d01.dst"}));
+  scheduler_.advance(30s);
+  EXPECT_EQ(handedOver(), all) << "each folder whole, in order";
+  EXPECT_EQ(Globals::ScannerThreadCount, 0);
+}
+
+// A design listed after the sub-folders still comes first: their designs wait until the walk
+// has reached it.
+TEST_F(ScannerTest, ADesignListedAfterTheSubFoldersStillComesBeforeTheirs) {
+  Names all = subFoldersOfOneDesign("top");
+  design("top/zz.dst");
+  all.insert(all.begin(), "zz.dst");
+  queue(tree_.path("top"));
+  // Well before the end of the top folder's walk, as above.
+  scheduler_.advance(60ms);
+  EXPECT_EQ(handedOver(), Names{}) << "the top's design first";
+  scheduler_.advance(30s);
+  EXPECT_EQ(handedOver(), all) << "each folder whole, in order";
+  EXPECT_EQ(Globals::ScannerThreadCount, 0);
 }
 
 // A folder done while the one before it still walks keeps what it found; when its turn comes it
@@ -337,10 +336,8 @@
   fs::remove(tree_.path("top/d17.dst"));
   fs::remove(tree_.path("top/d18.dst"));
   scheduler_.advance(30s);
-  Names found;
-  for (const Names& batch : window_.batches) found.insert(found.end(), batch.begin(), batch.end());
   expected.push_back("s.dst");
-  EXPECT_EQ(found, expected) << "the unreadable, the added before and the removed left out";
+  EXPECT_EQ(handedOver(), expected) << "the unreadable, the added before and the removed left out";
   EXPECT_EQ(window_.unreached,
             (std::vector<std::vector<std::string>>{{tree_.path("top"), "d17.dst", "d18.dst"},
                                                    {tree_.path("top"), "d10.dst"}}))
@@ -392,10 +389,7 @@
     ASSERT_EQ(Globals::ScannerThreadCount, 1) << c.change << ": still walking";
     c.apply();
     scheduler_.advance(30s);
-    Names found;
-    for (const Names& batch : window_.batches)
-      found.insert(found.end(), batch.begin(), batch.end());
-    EXPECT_EQ(found, c.handedOver) << c.change;
+    EXPECT_EQ(handedOver(), c.handedOver) << c.change;
     ASSERT_EQ(window_.previews.size(), c.handedOver.size()) << c.change;
     for (const rt::Ref<DST_Preview>& p : window_.previews) {
       const std::string path = p->myFolderItem->path().native();
